When a Matrix refuses a selection, deselection, row removal or click, it says nothing about it, and a click that is turned down gives no reason. Replacing a negative grid size with 0, and losing the selected cell to a resize or row removal, are just as silent. A click whose named action no target performs looks like a success. Setting the environment variable HALDEN_MATRIX_LOG to a non-empty value should produce a line on standard error for each of these cases, identifying the matrix and the cause. Without it, nothing is written, and results stay the same either way.

Several Matrix operations end early without a trace. removeRow returns when row is below 0 or not below rows_. selectCellAtRowColumn returns when no cell is at the position, and deselectAllCells returns in radio mode when allowsEmptySelection_ is false. All three return void, so neither the caller nor a person debugging a panel can tell a refusal from a success.

clickCellAtRowColumn does answer false, but one condition joins four causes: there is no such cell, the matrix is disabled, the cell is disabled, or the matrix or a view above it is hidden. When a radio button does not react, those causes lead to very different places in the program. The false result alone does not say which one to look at.

The lossy cases are harder to notice, because the operation succeeds. Take a radio grid of 3 rows and 1 column with row 2 selected, and call renewRowsColumns(1, 1). The cell at row 2 does not survive, and afterwards no cell is on, so selectedRow() gives -1. The job name window tests selectedRow() != 0 to decide on its input choice, so there a lost selection would count as that choice.

With the new lines and the variable set, the same call first writes "Matrix grid=3x1: resize to 1x1 drops the selected cell at 2,0". If the matrix has an identifier, an action or a tag other than 0, those appear before the grid size. The resize itself then runs as it does today, and selectedRow() still gives -1 afterwards. The log explains the result and does not alter it.

I write this message before the new cells are built, because the old grid and its selection are still in place at that point. The comparison uses rows and columns after negative values have become 0. If nothing is selected, selectedRow() and selectedColumn() are both -1, which can never reach a limit of 0 or more. A growing grid and a grid without a selection therefore produce no false message.

Negative sizes get their own message, written before they are replaced, so that it can quote what was requested. A call of renewRowsColumns(-1, 2) on an empty grid gives "Matrix grid=0x0: resize to -1x2 asks for a negative size, 0 is used for it". Today the -1 simply becomes 0, which looks like a deliberate request for an empty grid. If such a resize also loses the selection, two lines appear, since these are two separate facts.

I considered writing the messages unconditionally, but several of these refusals are part of the normal contract. Refusing to deselect a radio group that must keep a choice is expected behaviour, and so is ignoring a click on a disabled cell. Unconditional output would fill standard error during ordinary use. An opt-in environment variable keeps normal runs silent and needs no new member or setter on Matrix.

The variable is read each time a message is about to be written, rather than once at start. That lets a test switch logging on and off within one process. An empty value counts as off, which matches how people usually clear a variable in a shell. The message text is still composed when logging is off, but mostly on paths that are refusals. The exception is the selection lookup in renewRowsColumns and removeRow, which adds a few passes over cells_; that is acceptable because a resize already visits each cell of the new grid.

I keep the plain lookups quiet. cellWithTag returning null is a fair answer to a question, and a caller may be probing on purpose. selectCellWithTag is different, because it was asked to change something and did not, so it logs the missing tag and still returns false. The same distinction applies in selectCell, which gets a message when the search for the cell fails.

selectCell has two kinds of failure that deserve different texts. A null pointer means that the caller's own lookup probably failed earlier, while a real cell that is not in the grid probably belongs to another matrix or was dropped by a resize. For the second kind I include the title and tag of the cell, because they are what somebody would search for. The title goes through quoted, so a newline in it cannot split the log line.

Deselection needs care to avoid double reporting. selectCellAtRowColumn(-1, -1) is the documented way to ask for it, so that pair goes to deselectAllCells without a message of its own. In radio mode without empty selection, deselectAllCells then writes a single refusal together with the cell that stays selected. A call with -1, 0 is not that request, and it is reported as outside the grid.

For clicks I turn the combined condition into a chain that tests the same four causes in the same order. The chain keeps the null test on cell before any use of cell, so a position outside the grid stays safe. For a click at 0,0 on a disabled matrix, the present lines return false and nothing more. The new lines return false too, and write "click at 0,0 refused: the matrix is disabled". When several causes apply, the first one is reported.

A click can also be accepted and still have no effect, because the result of sendAction() is discarded today. sendAction() answers whether a target performed the action, so I now check it and report a miss when the matrix has an action name. A matrix without an action name legitimately sends nothing, so it stays quiet. The method still returns true in either case, since its result describes whether the click was accepted.

A test should capture standard error with the variable set and check one message per case, especially the lost selection in the 3x1 resize and the four click reasons. It should also repeat some of these calls with the variable unset and with an empty value, expecting no output. Selection and return values should be compared in both modes, because logging must not influence them. Finally, growing a grid with a selected cell should write nothing, which guards the boundary comparison in renewRowsColumns.

@@ -4,10 +4,47 @@
  * states, and the selected cell, row and column are found by searching those states on each call.
  * Resizing builds a new vector from surviving cells and prototype copies, then swaps it in
  * together with the new dimensions.
+ * Most refused requests return nothing to their caller, and a resize can lose the selection
+ * silently. Both are reported on standard error when HALDEN_MATRIX_LOG is set (see logMatrix).
  */
 #include "ui/Matrix.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace halden::ui {
+
+namespace {
+
+// Logging is off unless this environment variable holds a non-empty value. It is read for each
+// message, so a test can switch it while the program runs.
+constexpr const char* kLogVariable = "HALDEN_MATRIX_LOG";
+
+// "row,column", as dumps show the selected cell.
+std::string position(long row, long column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// "rowsxcolumns", as dumps show the grid.
+std::string gridSize(long rows, long columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// Writes one line that names the matrix by whatever identifies it, then says what happened. The
+// grid size is the one at the time of the call, so a resize logs before it changes the grid.
+void logMatrix(const Matrix& matrix, const std::string& what) {
+    const char* setting = std::getenv(kLogVariable);
+    if (!setting || !*setting) return;
+    std::string line = matrix.className();
+    if (!matrix.identifier().empty()) line += " id=" + quoted(matrix.identifier());
+    if (!matrix.action().empty()) line += " action=" + matrix.action();
+    if (matrix.tag() != 0) line += " tag=" + std::to_string(matrix.tag());
+    line += " grid=" + gridSize(matrix.numberOfRows(), matrix.numberOfColumns());
+    line += ": " + what + '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 Matrix::Matrix(Rect frame, MatrixMode mode, std::shared_ptr<ButtonCell> prototype, long rows, long columns)
     : Control(frame), mode_(mode) {
@@ -29,8 +66,17 @@
 }
 
 void Matrix::renewRowsColumns(long rows, long columns) {
+    if (rows < 0 || columns < 0) {
+        logMatrix(*this, "resize to " + gridSize(rows, columns) + " asks for a negative size, 0 is used for it");
+    }
     if (rows < 0) rows = 0;
     if (columns < 0) columns = 0;
+    // Without a selection both are -1, which is below any limit.
+    long selRow = selectedRow(), selColumn = selectedColumn();
+    if (selRow >= rows || selColumn >= columns) {
+        logMatrix(*this, "resize to " + gridSize(rows, columns) + " drops the selected cell at " +
+                             position(selRow, selColumn));
+    }
     std::vector<std::shared_ptr<ButtonCell>> next;
     for (long r = 0; r < rows; ++r) {
         for (long c = 0; c < columns; ++c) {
@@ -53,7 +99,14 @@
 }
 
 void Matrix::removeRow(long row) {
-    if (row < 0 || row >= rows_) return;
+    if (row < 0 || row >= rows_) {
+        logMatrix(*this, "removal of row " + std::to_string(row) + " refused: no such row");
+        return;
+    }
+    if (selectedRow() == row) {
+        logMatrix(*this, "removal of row " + std::to_string(row) + " drops the selected cell at " +
+                             position(row, selectedColumn()));
+    }
     // With 3 columns, removing row 1 erases indexes 3 to 5. The column count stays, even when no
     // row is left.
     auto first = cells_.begin() + row * columns_;
@@ -93,8 +146,12 @@
     auto target = cellAtRowColumn(row, column);
     if (!target) {
         // Only the pair -1, -1 asks for deselection; other positions outside the grid change
-        // nothing.
-        if (row == -1 && column == -1) deselectAllCells();
+        // nothing and are only logged.
+        if (row == -1 && column == -1) {
+            deselectAllCells();
+        } else {
+            logMatrix(*this, "select at " + position(row, column) + " refused: outside the grid");
+        }
         return;
     }
     if (mode_ == MatrixMode::Radio) {
@@ -106,18 +163,32 @@
 
 bool Matrix::selectCellWithTag(long tag) {
     auto c = cellWithTag(tag);
-    if (!c) return false;
+    if (!c) {
+        logMatrix(*this, "select of tag " + std::to_string(tag) + " refused: no cell has it");
+        return false;
+    }
     selectCell(c);
     return true;
 }
 
 void Matrix::selectCell(const std::shared_ptr<Cell>& cell) {
     long r, c;
-    if (getRowColumnOfCell(cell, r, c)) selectCellAtRowColumn(r, c);
+    if (getRowColumnOfCell(cell, r, c)) {
+        selectCellAtRowColumn(r, c);
+    } else if (cell) {
+        logMatrix(*this, "select of cell " + quoted(cell->title()) + " with tag " + std::to_string(cell->tag()) +
+                             " refused: not in this matrix");
+    } else {
+        logMatrix(*this, "select refused: no cell given");
+    }
 }
 
 void Matrix::deselectAllCells() {
-    if (mode_ == MatrixMode::Radio && !allowsEmptySelection_) return;
+    if (mode_ == MatrixMode::Radio && !allowsEmptySelection_) {
+        logMatrix(*this, "deselect refused: empty selection is not allowed, selected=" +
+                             position(selectedRow(), selectedColumn()));
+        return;
+    }
     for (auto& c : cells_) c->setState(kOffState);
 }
 
@@ -145,13 +216,31 @@
 
 bool Matrix::clickCellAtRowColumn(long row, long column) {
     auto cell = cellAtRowColumn(row, column);
-    if (!cell || !isEnabled() || !cell->isEnabled() || isHiddenOrHasHiddenAncestor()) return false;
+    // When several reasons apply, the first one is logged.
+    const char* refusal = nullptr;
+    if (!cell) {
+        refusal = "outside the grid";
+    } else if (!isEnabled()) {
+        refusal = "the matrix is disabled";
+    } else if (!cell->isEnabled()) {
+        refusal = "the cell is disabled";
+    } else if (isHiddenOrHasHiddenAncestor()) {
+        refusal = "the matrix or a view above it is hidden";
+    }
+    if (refusal) {
+        logMatrix(*this, "click at " + position(row, column) + " refused: " + refusal);
+        return false;
+    }
     if (mode_ == MatrixMode::Radio) {
         selectCellAtRowColumn(row, column);
     } else {
         cell->setState(cell->nextState());
     }
-    sendAction();
+    // A matrix without an action name sends nothing by design, so only a named action that no
+    // target performs is worth a message.
+    if (!sendAction() && !action().empty()) {
+        logMatrix(*this, "click at " + position(row, column) + " accepted, but no target performed the action");
+    }
     return true;
 }
 
